When a file operation fails inside a timed loop in the file benchmarks, the error is recorded but the loop runs on, so the same broken work repeats for the remaining iterations. When a benchmark's input files cannot be prepared, the whole process aborts and the benchmarks after it are lost. A failed operation should end its own benchmark at once with an error. An input that cannot be prepared should make the benchmarks that need it report an error and be skipped, while the run continues to the others. Successful runs should measure the same work as today.

The file benchmarks handle failure in two ways, and both are wrong. Inside the timed loops, `RunFileOperation`, `BM_BatchOfFiles` and `BM_CopyFile` call `state.SkipWithError("failed")` and then fall through to the next iteration. During preparation, the `Files` constructor and `SizedFile` call `std::abort()`, which takes the whole executable down.

The loop problem comes from how Google Benchmark treats a range-based `for (auto _ : state)`. `SkipWithError` marks the state as skipped and stops the timer, but the iterator already holds its own count of remaining iterations. The library's documentation therefore requires the body to leave the loop explicitly after the call. None of the three loops does that, so a failure does not stop them.

What follows depends on the path. In `RunFileOperation` with `state.range(0)` equal to 1, there is no pause, so the operation is simply tried again for every remaining iteration. With `state.range(0)` equal to 0, and always in `BM_BatchOfFiles` and `BM_CopyFile`, the next iteration calls `PauseTiming` on a state that is already skipped. The library has an internal check against that, which probably aborts the process in a debug build of the library and lets the call through in a release build.

As an example, take a run of 100 iterations in which the third `RunFileTask` returns an outcome that is not done. Today the error is recorded and the loop still goes on to iterations 4 to 100, each starting with a pause, an `unlink` and a resume. With a `break` after `SkipWithError`, the third iteration is the last one. The recorded message is still "failed". Leaving the loop this way is the documented pattern, so I prefer it to a flag tested at the top of each iteration, which would also put extra work into the timed region.

`BM_CopyFile` needs a little more care, because it calls `::close(in)` and `::close(out)` after the failure test. A `break` placed directly in the present `if` would skip both calls and leak whichever descriptor was opened. I therefore compute the result first as `copied`, close both descriptors, and only then decide whether to skip and leave. The opens, the read, the write and the closes all stay inside the timing in the same order, so a successful copy measures the same work. If an open failed, `::close(-1)` only returns an error, as it does today.

The preparation problem is one of scope. Suppose `SizedFile` is asked for 1048576 bytes and the device accepts only 524288. The `::write` result differs from the requested size, and `std::abort()` ends the process, including any benchmarks that come later and need no such file. With the new code `SizedFile` returns an empty string, and the benchmark that called it reports that its plain file could not be made and returns before its loop. The library allows `SkipWithError` before the loop followed by an early return, so no iteration has to run.

Both preparation sites contain the same sequence of `stat`, `open`, `write` and `close`, differing only in the path and the size. If I changed them separately I would be writing the same failure handling twice, so I move the sequence into one helper, `MakePlainFile`, which returns a `bool`. It closes the descriptor on a short write too, which did not matter while the process was about to die but does matter once it carries on. It also treats a failed `close` as a failure, since some file systems report a write error only there.

For the 64 MiB files, `TheFiles()` holds a function-local static, so the constructor runs once. I let it record a `ready` flag rather than throw. An exception would make the static retry on the next call, and every caller would then need a handler. The constructor assigns the paths before anything can fail, so `BM_EncryptFile` and `BM_DecryptFile` can still pass `plain` and `container` along safely. `RunFileOperation` tests `ready` first, and every benchmark that goes through it then reports the same error.

A partial file left by a short write does no lasting harm. The helper accepts an existing file only when its size matches, so the next attempt truncates and rewrites it. One visible consequence remains: a preparation failure no longer ends the process through a signal. It appears as an error on the affected benchmarks instead, so a script that relied on the abnormal exit has to look at the reported errors. With no `std::abort()` left, the `<cstdlib>` include can go as well.

To check this, I would make the data folder unwritable with no input files in it, and expect errors from the file benchmarks while the others still give results. I would also force a failure inside each of the three loops and confirm that no further iteration starts, and that repeated `BM_CopyFile` failures leave no descriptors open. An ordinary run should list the same benchmarks with the same arguments, because the registrations do not change.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,23 +34,30 @@
     return bytes;
 }
 
+// Fills path with size sample bytes, unless a file of that size is there already. False on
+// failure; a file cut short by it has another size, and is written again by the next call.
+bool MakePlainFile(const std::string& path, std::size_t size) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == size) return true;
+    const auto bytes = Sample(size);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+    return ::close(fd) == 0 && whole;
+}
+
 struct Files {
     std::string plain, container, output;
+    bool ready = false;  // the plain file and its container are there
     Files() {
         const std::string dir = bench::DataDir();
         plain = dir + "/plain-64M";
         container = dir + "/plain-64M.qvn";
         output = dir + "/out";
-        struct stat st;
-        if (::stat(plain.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != kSize) {
-            const auto bytes = Sample(kSize);
-            const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(kSize)) std::abort();
-            ::close(fd);
-        }
+        if (!MakePlainFile(plain, kSize)) return;
         bench::SilenceMessages();
         FileCipher cipher;
-        if (cipher.EncryptFile(plain.c_str(), container.c_str(), kKey, 4) != 1) std::abort();
+        ready = cipher.EncryptFile(plain.c_str(), container.c_str(), kKey, 4) == 1;
     }
 };
 const Files& TheFiles() {
@@ -67,6 +73,10 @@
                                       const qv::OutputOptions&);
 void RunFileOperation(benchmark::State& state, Operation operation, const std::string& source) {
     const Files& f = TheFiles();
+    if (!f.ready) {
+        state.SkipWithError("could not make the plain file or its container");
+        return;
+    }
     FileCipher cipher;
     qv::CipherBatch batch(static_cast<unsigned>(state.range(1)));
     qv::OutputOptions options;
@@ -77,8 +87,10 @@
             ::unlink(f.output.c_str());
             state.ResumeTiming();
         }
-        if ((cipher.*operation)(source.c_str(), f.output.c_str(), kKey, 4, options) != 1)
+        if ((cipher.*operation)(source.c_str(), f.output.c_str(), kKey, 4, options) != 1) {
             state.SkipWithError("failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -114,17 +126,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-// A plain file of the given size beside the executable, made once.
+// The path of a plain file of the given size beside the executable, made once; empty when it
+// could not be made.
 std::string SizedFile(std::size_t size) {
     const std::string path = bench::DataDir() + "/plain-" + std::to_string(size);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != size) {
-        const auto bytes = Sample(size);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) std::abort();
-        ::close(fd);
-    }
-    return path;
+    return MakePlainFile(path, size) ? path : std::string();
 }
 
 // One batch encrypting a file of range(0) bytes to a new output, over and over (the output is
@@ -134,6 +140,10 @@
     bench::SilenceMessages();
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::string plain = SizedFile(size);
+    if (plain.empty()) {
+        state.SkipWithError("could not make the plain file");
+        return;
+    }
     const std::string output = plain + ".qvn";
     const qv::QvnCodec codec(kKey, 4);
     const qv::CodecChoice choice{{&codec}};
@@ -148,7 +158,10 @@
         state.PauseTiming();
         ::unlink(output.c_str());
         state.ResumeTiming();
-        if (!qv::RunFileTask(qv::Way::Encrypt, choice, task, options).done()) state.SkipWithError("failed");
+        if (!qv::RunFileTask(qv::Way::Encrypt, choice, task, options).done()) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -157,6 +170,10 @@
 void BM_CopyFile(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::string plain = SizedFile(size);
+    if (plain.empty()) {
+        state.SkipWithError("could not make the plain file");
+        return;
+    }
     const std::string output = plain + ".copy";
     std::vector<unsigned char> buffer(size + 1);
     for (auto _ : state) {
@@ -165,11 +182,15 @@
         state.ResumeTiming();
         const int in = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (in < 0 || out < 0 || ::read(in, buffer.data(), size + 1) != static_cast<ssize_t>(size) ||
-            ::write(out, buffer.data(), size) != static_cast<ssize_t>(size))
-            state.SkipWithError("failed");
+        const bool copied = in >= 0 && out >= 0 &&
+                            ::read(in, buffer.data(), size + 1) == static_cast<ssize_t>(size) &&
+                            ::write(out, buffer.data(), size) == static_cast<ssize_t>(size);
         ::close(in);
         ::close(out);
+        if (!copied) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
